StatusOf, HeldByAnotherProgram and WebZoneOf each open an existing path with the same sharing and creation arguments spelled out again, compare the result with INVALID_HANDLE_VALUE, and close the handle by hand. The repetition hides what differs between the opens, namely the access and the flags, and a return placed before the closing call would leak a handle that keeps the file open. Please have the shared arguments stated in one place and the handle closed on every way out of these three functions. Their results and the error codes they report must stay as they are.

The three functions contain four calls of CreateFileW: two in StatusOf, one in HeldByAnotherProgram and one in WebZoneOf. All four pass kShareAll, a null security descriptor, OPEN_EXISTING and a null template. Only the name, the access and the flags vary: FILE_READ_ATTRIBUTES and then 0 with FILE_FLAG_BACKUP_SEMANTICS in StatusOf, DELETE with no flags in HeldByAnotherProgram, and GENERIC_READ with no flags in WebZoneOf. These are the arguments that matter to a reader, and they are buried in the middle of seven-argument calls.

The closing is manual too, and it shapes the code around it. StatusOf stores the result of StatusOfHandle in a local variable only so that it can call CloseHandle before returning. WebZoneOf stores the result of ReadFile in a bool for the same reason. Nothing leaks today, because each path that opens a handle does reach its CloseHandle. It stays that way only as long as nobody adds an early return in between, and a leaked handle would keep the user's file open for as long as the program runs.

I want a small class local to this file, ExistingFile, whose Open takes the name, the access and the flags, and whose destructor closes whatever was opened. NativeFile already closes itself when destroyed, but its constructor from a handle is private and open only to its friends, so using it here would mean changing a header. A plain function returning a HANDLE would remove the repeated arguments but would leave the closing by hand, which is only half of the problem. A unique_ptr with a custom deleter fits badly as well, since a failed CreateFileW gives INVALID_HANDLE_VALUE and not a null pointer.

Open is a method returning bool, not a constructor, because of the second attempt in StatusOf. That function first asks for FILE_READ_ATTRIBUTES, and if that fails for a reason other than a missing file or folder, it asks again with access 0, so that a device can be opened. With Open, both attempts use the same object, and no move operations are needed. The price is that calling Open on an object that already holds a handle would lose that handle. The only repeated call follows a failure, so a comment stating the rule is enough, and copying is deleted so that two objects can never close the same handle.

The point that needs the most care is GetLastError. StatusOf reads it after the first attempt to decide on the second, and LastError() reads it again to fill in error. HeldByAnotherProgram reads it after its failed open. Open does nothing after CreateFileW except compare the handle, so the code survives as it does now. In HeldByAnotherProgram the temporary string from Win32Path is destroyed at the end of the full expression, before GetLastError is read, which is already the order today. The destructor calls CloseHandle only for a valid handle, and by then StatusOfHandle has already filled in error if it failed.

Take StatusOf for a name that does not exist in an existing folder. Today the first CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, the condition rules out a second attempt, error becomes 2 and the function returns nothing. With the new code, opened is false, the same two comparisons skip the second Open, and error is again 2. If the first attempt fails with ERROR_ACCESS_DENIED instead, which is 5, both forms go on to try access 0, and if that fails too they report the error of the second attempt.

Take HeldByAnotherProgram for a file that a media player holds without sharing deletion. CreateFileW with DELETE fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns true both before and after. When the open succeeds, it returns false both ways, and the handle is closed as the function returns. The join planner turns a true answer into a refusal with kInUseError, so the handle must not outlive the call, and a local object guarantees that.

One small difference is in WebZoneOf: the stream is now closed after ZoneOfMark has read the bytes, not before. The text has been copied from the stream into a buffer of at most 4096 bytes by then, so the handle stays open only for a short parse, and it shares everything in the meantime. The returned zone does not depend on that order.

No signature changes, so the callers in the join code and the tests need no attention. A test should pin down that a missing file gives nothing from StatusOf with kNotFoundError, and that a file can be deleted and its name reused right after each of the three functions has looked at it. The second check would catch a handle left open, because Windows keeps a deleted file's name occupied, at least on older versions, until the last handle is closed.

@@ -14,6 +14,33 @@
 const SystemError kDiskFullError = ERROR_DISK_FULL;
 const SystemError kInUseError = ERROR_SHARING_VIOLATION;
 
+namespace {
+
+// What a path leads to already (a file, folder, device or stream), opened
+// while other programs may still read, write and delete it; closed when
+// destroyed.
+class ExistingFile {
+ public:
+  ExistingFile() = default;
+  ~ExistingFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  // On failure GetLastError() tells why, and another Open may follow; none may follow a success.
+  bool Open(const std::wstring& native, DWORD access, DWORD flags = 0) {
+    handle_ = ::CreateFileW(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 bool IsLink(const QString& path) {
   const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -21,19 +48,16 @@
 
 std::optional<FileStatus> StatusOf(const QString& path, SystemError& error) {
   const std::wstring native = Win32Path(path);
-  HANDLE handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ExistingFile file;
+  bool opened = file.Open(native, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   // A device opens only for no access at all, which still tells what it is.
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-      ::GetLastError() != ERROR_PATH_NOT_FOUND)
-    handle = ::CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!opened && ::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND)
+    opened = file.Open(native, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) {
     error = LastError();
     return std::nullopt;
   }
-  std::optional<FileStatus> status = StatusOfHandle(handle, error);
-  ::CloseHandle(handle);
-  return status;
+  return StatusOfHandle(file.handle(), error);
 }
 
 namespace {
@@ -59,11 +83,8 @@
 }  // namespace
 
 bool HeldByAnotherProgram(const QString& path) {
-  const HANDLE handle = ::CreateFileW(Win32Path(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return false;
-  }
+  ExistingFile file;
+  if (file.Open(Win32Path(path), DELETE)) return false;
   // Not a matter of rights (those the folder may give): another open of it shares no deleting.
   return ::GetLastError() == ERROR_SHARING_VIOLATION || ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
@@ -72,13 +93,10 @@
 // "[ZoneTransfer]" and "ZoneId=3", and where the browser gave them, the
 // addresses the file came from, which are not read.
 std::optional<int> WebZoneOf(const QString& path) {
-  const HANDLE stream = ::CreateFileW((Win32Path(path) + L":Zone.Identifier").c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) return std::nullopt;
+  ExistingFile stream;
+  if (!stream.Open(Win32Path(path) + L":Zone.Identifier", GENERIC_READ)) return std::nullopt;
   char text[4096];
   DWORD length = 0;
-  const bool read = ::ReadFile(stream, text, sizeof text, &length, nullptr);
-  ::CloseHandle(stream);
-  if (!read) return std::nullopt;
+  if (!::ReadFile(stream.handle(), text, sizeof text, &length, nullptr)) return std::nullopt;
   return ZoneOfMark(QByteArray(text, static_cast<qsizetype>(length)));
 }
